The text function tests barely check how a number is printed as text under the German locale record. The one such case outside FIXED and TEXT is `LEN(1.5)`, which gives 3 whether the separator is a point or a comma, so a wrong separator would go unnoticed.

I would like the tests to state a formula's en-US and de-DE results side by side. They should cover numbers used as text, FIXED, TEXT masks and reading such texts back with VALUE. The German list should also read more texts with a decimal comma. The existing checks stay.

The need comes from one case in the German list. `LEN(1.5)` is expected to be 3, and it is the only entry there in which a plain number is turned into text by a function that does not format numbers itself. The text is either `1.5` or `1,5`, and both have three characters. If the conversion ignored the record and always printed a point, the case would still pass.

The other entries in that list are stronger but narrow. `FIXED(1234.5)` and the `TEXT` case both expect `1.234,50`, so they do pin the separators, but only for functions whose job is formatting. The number texts that LEFT, MID, CONCATENATE or FIND work on probably come from a different conversion in the value stack. Its header says that number texts follow the locale record, so that is behaviour worth holding to exact strings.

The helper has a gap as well. `Check` compares each formula with one expected string, under whatever record the evaluator has at that moment. To state that a formula gives `1.5` in one locale and `1,5` in the other, a test needs two lists and has to switch the record between them. A reader then has to match the two lists by formula to see what differs.

I therefore want a case type with three strings, `RecordCase`, holding the formula, its en-US result and its de-DE result, and a fixture method `CheckRecords` that evaluates each formula under both records. A formula that does not depend on the record carries the same string twice, which makes its independence an explicit expectation. `FormulaCase` stays as it is, because it lives in the shared test helper and the existing tables need only one result.

The alternative was an optional record parameter on `Check`. It is smaller, but it keeps the two expectations in separate lists, and its default would have to choose between leaving the current record alone and resetting it. A separate method avoids that question and leaves the body of `Check` unchanged, so the existing tables are evaluated exactly as they are today.

The order of evaluation matters a little. I loop over the formulas and switch records inside the loop, so each formula runs under en-US and then directly under de-DE, and the next formula goes back to en-US. If the engine held on to a separator from the earlier record, one of the two comparisons would fail. Running the whole table once per record would switch only once. Each failure message carries the formula and the name of the record, since the formula alone would no longer identify the failing comparison.

The lifetime of the records needs care. `SetSettings` takes a pointer, and the evaluator does not own what it points to. The two records are locals of `CheckRecords`, so the method has to clear the pointer before it returns. With a null pointer the evaluator uses the process-wide record, which starts as en-US. I follow the side-by-side table with a short `Check` in the same test, expecting `1.5` from `LEFT(1.5,3)` and `1,234.50` from `FIXED(1234.5)`. That pins the return to the process-wide record after a German evaluation.

Take `1.5` as an example. Today the German list evaluates `LEN(1.5)` and expects 3, which a point and a comma both satisfy. In the new table `LEFT(1.5,3)` must give `1.5` under en-US and `1,5` under de-DE, so a conversion that ignored the record would fail the second comparison. `FIND` with a comma as the search text shows the same difference as a number: it must give 2 under de-DE and `#VALUE!` under en-US, where the text holds no comma. Two cases read 2.5 from a cell, because a cell value may reach the conversion by another route than a constant.

The masks deserve the same treatment. The visible part of the mask table expects `12.0` for the text `12` with the mask `0.0`, and the German counterpart is `12,0`. I also add a number with two thousand separators: 1234567.5 with `#,##0.00` must print `1,234,567.50` and `1.234.567,50`. A percentage with a decimal and a negative section with a decimal check that the separator is replaced there too, while `0%` prints `25%` under both records.

Reading back is the other direction. `VALUE(FIXED(1234.5,2,TRUE))` must be 1234.5 under both records, although the text in between is `1234.50` in one and `1234,50` in the other. I pass TRUE so that no thousand separators appear, which keeps the case about the decimal separator alone. `VALUE(LEFT(12.5,4))` does the same for a plain number text.

Some inputs I keep out of the two-column table on purpose. A text such as `1,5` has a clear meaning under the German record, but under en-US the comma groups thousands, and no check I know of settles how such uneven grouping is read. A text such as `1.5` under the German record could plausibly be taken for a date. So texts with a decimal comma go into the German list only: `1234,5`, `-2,5` and the text `1,5` passed to TEXT, which has to be read as a number before the mask prints it as `1,50`. I also leave out DOLLAR under de-DE, because the exact placement of the currency sign would need checking first.

No engine code changes, so these expectations have to hold with the program as it stands. They follow from the documented role of the record and from results that the existing tables already expect. A run of the formula tests still has to confirm them, above all for the functions that take a number where a text is expected.

@@ -6,14 +6,37 @@
 namespace quarn::test {
 namespace {
 
+// One formula with the result it prints under each of the two locale records. A formula whose
+// result does not depend on the record carries the same string twice.
+struct RecordCase {
+  const char* Formula;
+  const char* EnUs;
+  const char* DeDe;
+};
+
 // Evaluates worksheet formulas through the fixture's Calc and compares the printed result with an
 // expected string, so text results carry their own double quotes while numbers, booleans and
 // errors do not. Check uses EXPECT, so a wrong formula is reported by its source and the rest of
 // the list still runs. Cells and format settings have to be in place before Check, because the
-// formulas read them while they are evaluated.
+// formulas read them while they are evaluated. CheckRecords evaluates each formula under both
+// locale records, one directly after the other, so a result that sticks to the earlier record is
+// caught too. It sets the records itself and clears the evaluator's record at the end, after
+// which the process-wide one applies.
 struct TextFunctions : ::testing::Test, EvalFixture {
   void Check(std::initializer_list<FormulaCase> ACases) {
     for (const FormulaCase& c : ACases) EXPECT_EQ(Calc(c.Formula), c.Expected) << c.Formula;
+  }
+
+  void CheckRecords(std::initializer_list<RecordCase> ACases) {
+    const FormatSettings en = EnUsFormatSettings();
+    const FormatSettings de = DeDeFormatSettings();
+    for (const RecordCase& c : ACases) {
+      Eval.SetSettings(&en);
+      EXPECT_EQ(Calc(c.Formula), c.EnUs) << c.Formula << " (en-US)";
+      Eval.SetSettings(&de);
+      EXPECT_EQ(Calc(c.Formula), c.DeDe) << c.Formula << " (de-DE)";
+    }
+    Eval.SetSettings(nullptr);  // the evaluator does not own the two records above
   }
 };
 
@@ -86,6 +109,29 @@
          {"PHONETIC(A1)", "#N/A"}});
 }
 
+// A number used as text is printed with the record's decimal separator, whether it is a constant
+// or comes from a cell. FIXED also takes the thousand separator from the record.
+TEST_F(TextFunctions, NumberTextsUnderBothRecords) {
+  Cells().SetFloat(0, 0, 2.5);
+  CheckRecords({{"LEFT(1.5,3)", "\"1.5\"", "\"1,5\""},
+                {"LEFT(A1,3)", "\"2.5\"", "\"2,5\""},
+                {"LEN(A1)", "3", "3"},
+                {"RIGHT(1.5,2)", "\".5\"", "\",5\""},
+                {"MID(1.5,2,1)", "\".\"", "\",\""},
+                {"CONCATENATE(1.5,\"x\")", "\"1.5x\"", "\"1,5x\""},
+                {"REPT(1.5,2)", "\"1.51.5\"", "\"1,51,5\""},
+                {"FIND(\",\",1.5)", "#VALUE!", "2"},
+                {"SUBSTITUTE(1.5,\",\",\";\")", "\"1.5\"", "\"1;5\""},
+                {"FIXED(1234.567)", "\"1,234.57\"", "\"1.234,57\""},
+                {"FIXED(1234.567,0,TRUE)", "\"1234.57\"", "\"1234,57\""},
+                // VALUE reads back what the same record printed.
+                {"VALUE(LEFT(12.5,4))", "12.5", "12.5"},
+                {"VALUE(FIXED(1234.5,2,TRUE))", "1234.5", "1234.5"}});
+  // No record is set any more, so the process-wide one applies, which starts as en-US.
+  Check({{"LEFT(1.5,3)", "\"1.5\""},
+         {"FIXED(1234.5)", "\"1,234.50\""}});
+}
+
 // TEXT formats through the number-format masks (it was a stub without them).
 TEST_F(TextFunctions, TextUsesTheMasks) {
   // The serial 45000 is 15 March 2023 and the fraction 0.5 is noon. The second section of "0;(0)"
@@ -99,6 +145,13 @@
          {"TEXT(\"12\",\"0.0\")", "\"12.0\""},
          {"TEXT(\"x\",\"0\")", "#VALUE!"},
          {"TEXT(1,REPT(\"0\",256))", "#VALUE!"}});
+  // A mask always writes its separators as point and comma; the record decides what they print.
+  CheckRecords({{"TEXT(1234567.5,\"#,##0.00\")", "\"1,234,567.50\"", "\"1.234.567,50\""},
+                {"TEXT(2.5,\"0.0\")", "\"2.5\"", "\"2,5\""},
+                {"TEXT(\"12\",\"0.0\")", "\"12.0\"", "\"12,0\""},
+                {"TEXT(0.125,\"0.0%\")", "\"12.5%\"", "\"12,5%\""},
+                {"TEXT(-1234.5,\"0.0;(0.0)\")", "\"(1234.5)\"", "\"(1234,5)\""},
+                {"TEXT(0.25,\"0%\")", "\"25%\"", "\"25%\""}});
 }
 
 TEST_F(TextFunctions, GermanRecord) {
@@ -109,7 +162,11 @@
   Check({{"VALUE(\"1,5\")", "1.5"},
          {"TEXT(1234.5,\"#,##0.00\")", "\"1.234,50\""},
          {"FIXED(1234.5)", "\"1.234,50\""},
-         {"LEN(1.5)", "3"}});
+         {"LEN(1.5)", "3"},
+         // In en-US the comma groups thousands, so texts with a decimal comma are read only here.
+         {"VALUE(\"1234,5\")", "1234.5"},
+         {"VALUE(\"-2,5\")", "-2.5"},
+         {"TEXT(\"1,5\",\"0.00\")", "\"1,50\""}});
 }
 
 }  // namespace
